The reread and storedagain cases claim to time an entry that has already been read. They only mount the archive first, so the first timed pass still checks the CRC and, for the deflated entry, builds the index, which skews the ratios. The random4k cases and the index report do read the entry through beforehand, but never check that all of it came.

Wherever the entry must have been read before, that read should finish before timing or reporting starts, for PhysicsFS as well. If it falls short, the case should be skipped with an error, and the index report should say where it stopped.

The comment above readThrough states the contract: the first read after a mount checks the entry's CRC and builds its index, and a later stub finds both done, which is what reread is meant to measure. The function does not keep that contract. It unmounts everything, mounts the archive, allocates the chunk and goes straight into the timed loop. When first is false nothing has read the entry yet, so the first timed iteration is itself the first read, with all its extra work.

The effect does not stay confined to one iteration of the whole program. Google Benchmark calls a benchmark function again for each trial iteration count and for each repetition, and every call begins with zipfsUnmountAll, which drops the mounted archive and the checkpoints kept with it. So each measured run contains exactly one first read, averaged in with the rereads. The fewer iterations a run has, the heavier that one weighs, and a 16 MiB entry does not get many.

Suppose, purely for illustration, that a first read costs 20 ms, a reread costs 10 ms, and a run has 10 iterations. Today the loop spends 20 plus 9 times 10, which is 110 ms, and reports 11 ms per iteration. If the first read happens before the loop, the loop spends 100 ms and reports 10 ms. The reported case is then the one the comment describes, and the ratio no longer depends on how many iterations the library picked.

The stored archive goes through the same function, so storedagain has the same flaw. There is no inflating and no index there, but the entry's CRC is still checked on the first pass and the verdict is kept while the archive stays mounted. Fixing readThrough covers both cases. The header comment describes them only as having the archive mounted, so I also make it say that the entry has been read through once.

The cure is one untimed pass between the mount and the loop when first is false. I considered PauseTiming and ResumeTiming around a first iteration, but that puts a branch and timer calls into the loop and still counts an iteration that is not a reread. I also considered keeping the archive mounted across calls so that only the very first one is cold. That would make a case depend on which cases ran before it, and each of these functions deliberately starts from zipfsUnmountAll.

The untimed pass has to be the same operation as the timed one, so I move it into readEntry, which opens big.txt, drains the stub, deletes it and says whether kEntrySize bytes came. The loop calls the same function, so the two cannot drift apart. The draining itself becomes a separate function, because zipRandom needs to read through a stub that it then keeps open. The first variant keeps its unmount and mount inside the loop and makes no extra pass, so what it times stays as it is.

The random case has the opposite weakness. It already reads the entry before its loop, but it throws the byte counts away. If that read ends early, the index covers only part of the entry, and the 4 KiB reads are timed in a state the case does not claim. Worse, when zipfsStubCreate returns NULL the warm-up loop dereferences it and the process dies, taking the rest of the benchmark and the ratio table with it.

Take a warm-up that stops after 100 full chunks of 65536 bytes, that is, at 6553600 bytes. At present the while loop simply ends and timing starts on the incomplete index, with an error only if some random offset happens to hit a failing range. With the new lines, drain returns 6553600, which is not 16777216, and the case is skipped with the message "read through before". A NULL stub makes drain return 0 and takes the same path, and zipfsStubDelete accepts NULL.

This relies on how the library treats SkipWithError before a range-based loop: the loop then runs no iterations at all. That is why no return is needed, and it is better without one, because the code after the loop still deletes the stub and unmounts the archive for the next case. Inside the loops the "short" errors stay as they are, since what happens after a failed timed pass is a separate question from the state in which timing starts.

PhysicsFS gets the same treatment. It probably has little to carry from one open of an entry to the next, so its reread figure should hardly move. Still, the ratio sets the two readers side by side under one case name, and both should have done the same work before the clock starts. physRandom also ignored how much its warm-up read and passed a possibly null file to PHYSFS_readBytes, so it now checks the total in the same way.

I overload drain for PHYSFS_File rather than write a template over a read callable. The two loops differ in the signature of the read call and in the type of the count, and two short functions are easier to follow than one generic one with two adapters. The PhysicsFS pair sits inside the existing ZEL_HAVE_PHYSFS block, so a build without that library sees no unused functions.

printIndex makes the same assumption before it prints. Its for loop advances by chunk.size() whatever reader.read returns, and cause is filled in but never looked at. If reading stopped at byte 6553600, the loop would still run on to the end, and the report would present the size of a partial index as the index after a read through. The new loop advances by the bytes actually returned and ends at the first read that returns 0. If it ends early, the report names the byte and the errno value and leaves out the index figures.

In the healthy case that report does not change. kEntrySize is 256 times 65536, so the new loop asks for the same 256 ranges as before, ends with at equal to kEntrySize, and goes on to the same line. The inflater line is printed either way, because it depends only on how the build was configured and helps to explain a failure.

What to pin down is mostly visible from running the binary. The reread and storedagain figures should stop depending on the iteration count, so forcing a few iterations and forcing many should agree within noise. A stored big.zip with a damaged byte should give skipped cases with "read through before" for reread and random4k, and no crash. I also expect the reread figures to come out somewhat lower than earlier ones, so old and new numbers for those cases should not be compared directly.

@@ -6,13 +6,18 @@
 // through the standard pair; and an archive of 10,000 small entries to mount.
 //   sequential: the entry read in 64 KiB reads, from mount to unmount (the
 //               first read, which checks the CRC and builds the index);
-//   reread:     the same from open to close, the archive mounted before;
+//   reread:     the same from open to close, the archive mounted and the
+//               entry read through once before (so the zip pair has checked
+//               its CRC and built its index);
 //   random4k:   a 4 KiB read at a random offset, the stub open and the entry
 //               read through once before (so the zip pair's index is built);
 //   mount10000: mounting, then unmounting, the archive of 10,000 entries;
 //   stored:     the same 16 MiB stored, read in order from a fresh mount,
 //               against the same bytes read through the inner pair
-//               ("inner"), and again with the archive mounted (storedagain).
+//               ("inner"), and again with the archive mounted and the entry
+//               read through once before (storedagain).
+// The read through before is not timed; where it falls short, the case is
+// skipped with an error.
 // Built on ISA-L, "isal" is ISA-L's inflate of the stream in one call with
 // its CRC-32, the floor of that build. zel_bench_zipfs_zlib is the same
 // benchmark with the pair on zlib. The index's memory after a read through
@@ -185,29 +190,45 @@
 BENCHMARK(isalSequential)->Name("isal/reread")->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads a stub to its end, a chunk at a time: the bytes that came (0 for a
+// stub that did not open).
+size_t drain(zelStub *s, std::vector<char> &chunk) {
+    size_t total = 0;
+    int32_t got;
+    while (s != nullptr && (got = s->read(s->handle, chunk.data(), static_cast<int32_t>(chunk.size()))) > 0) {
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// The mounted archive's big entry from open to close: whether all of it came.
+bool readEntry(std::vector<char> &chunk) {
+    zelStub *s = zipfsStubCreate("big.txt", 0);
+    const size_t total = drain(s, chunk);
+    zipfsStubDelete(s);
+    return total == kEntrySize;
+}
+
 // An entry's first read after the mount checks its CRC and builds its
-// index; a later stub on it finds both done (reread). The deflated
-// archive, or the stored one (whose bytes innerStored reads through the
-// standard pair as they lie in the archive).
+// index; a later stub on it finds both done (reread), so that first read
+// is made before the clock starts. The deflated archive, or the stored one
+// (whose bytes innerStored reads through the standard pair as they lie in
+// the archive).
 void readThrough(benchmark::State &state, const std::string &archive, bool first) {
     zipfsUnmountAll();
     zipfsMount(archive.c_str(), "", cfileStubCreate, cfileStubDelete);
     std::vector<char> chunk(65536);
+    if (!first && !readEntry(chunk)) {
+        state.SkipWithError("read through before"); // the loop then runs no iteration
+    }
     for (auto _ : state) {
         if (first) {
             zipfsUnmountAll();
             zipfsMount(archive.c_str(), "", cfileStubCreate, cfileStubDelete);
         }
-        zelStub *s = zipfsStubCreate("big.txt", 0);
-        size_t total = 0;
-        int32_t got;
-        while (s != nullptr && (got = s->read(s->handle, chunk.data(), static_cast<int32_t>(chunk.size()))) > 0) {
-            total += static_cast<size_t>(got);
-        }
-        if (total != kEntrySize) {
+        if (!readEntry(chunk)) {
             state.SkipWithError("short");
         }
-        zipfsStubDelete(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
     zipfsUnmountAll();
@@ -256,7 +277,9 @@
     zipfsMount(f.big.c_str(), "", cfileStubCreate, cfileStubDelete);
     zelStub *s = zipfsStubCreate("big.txt", 0);
     std::vector<char> chunk(65536);
-    while (s->read(s->handle, chunk.data(), static_cast<int32_t>(chunk.size())) > 0) {
+    // Short of the end the index would be partial, and the case another one.
+    if (drain(s, chunk) != kEntrySize) {
+        state.SkipWithError("read through before");
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -284,25 +307,39 @@
 BENCHMARK(zipMount)->Name("zipfs/mount10000")->Unit(benchmark::kMicrosecond);
 
 #ifdef ZEL_HAVE_PHYSFS
+// As the zip pair's drain and readEntry.
+size_t drain(PHYSFS_File *file, std::vector<char> &chunk) {
+    size_t total = 0;
+    PHYSFS_sint64 got;
+    while (file != nullptr && (got = PHYSFS_readBytes(file, chunk.data(), chunk.size())) > 0) {
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+bool physReadEntry(std::vector<char> &chunk) {
+    PHYSFS_File *file = PHYSFS_openRead("big.txt");
+    const size_t total = drain(file, chunk);
+    PHYSFS_close(file);
+    return total == kEntrySize;
+}
+
+// The reread has its untimed read before, as the zip pair's has.
 void physSequential(benchmark::State &state, bool first) {
     const Fixture &f = fixture();
     PHYSFS_mount(f.big.c_str(), "/", 1);
     std::vector<char> chunk(65536);
+    if (!first && !physReadEntry(chunk)) {
+        state.SkipWithError("read through before");
+    }
     for (auto _ : state) {
         if (first) {
             PHYSFS_unmount(f.big.c_str());
             PHYSFS_mount(f.big.c_str(), "/", 1);
         }
-        PHYSFS_File *file = PHYSFS_openRead("big.txt");
-        size_t total = 0;
-        PHYSFS_sint64 got;
-        while (file != nullptr && (got = PHYSFS_readBytes(file, chunk.data(), chunk.size())) > 0) {
-            total += static_cast<size_t>(got);
-        }
-        if (total != kEntrySize) {
+        if (!physReadEntry(chunk)) {
             state.SkipWithError("short");
         }
-        PHYSFS_close(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
     PHYSFS_unmount(f.big.c_str());
@@ -315,7 +352,8 @@
     PHYSFS_mount(f.big.c_str(), "/", 1);
     PHYSFS_File *file = PHYSFS_openRead("big.txt");
     std::vector<char> chunk(65536);
-    while (PHYSFS_readBytes(file, chunk.data(), chunk.size()) > 0) {
+    if (drain(file, chunk) != kEntrySize) {
+        state.SkipWithError("read through before");
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -349,10 +387,18 @@
     zipfs::Reader reader(source, entry, 0);
     std::vector<char> chunk(65536);
     int cause = 0;
-    for (uint64_t at = 0; at < kEntrySize; at += chunk.size()) {
-        reader.read(at, chunk.data(), chunk.size(), cause);
+    uint64_t at = 0;
+    size_t got;
+    while (at < kEntrySize && (got = reader.read(at, chunk.data(), chunk.size(), cause)) > 0) {
+        at += got;
     }
     std::printf("inflater: %s\n", zipfs::kDefaultInflate == zipfs::Inflate::Isal ? "ISA-L" : "zlib");
+    if (at != kEntrySize) {
+        // A partial index says nothing of the whole entry's.
+        std::printf("index: the read through stopped at byte %zu of %zu (errno %d)\n", static_cast<size_t>(at),
+                    kEntrySize, cause);
+        return;
+    }
     std::printf("index after a read through: %zu bytes, %zu checkpoints, %.4f of the %zu-byte entry (at most 0.125)\n",
                 reader.indexBytes(), reader.checkpoints(), static_cast<double>(reader.indexBytes()) / kEntrySize,
                 kEntrySize);
